When the setup of the host process tests goes wrong, the failures do not say why. A stand-in host script that cannot be written or made executable goes unnoticed until something later fails. A failed pipe leaves the test holding undefined descriptor numbers. Some launches fail without giving the system's description, and a descriptor listing that never appears looks like an empty one. Setup failures in these places should be reported where they happen, with the system's reason where there is one, so that a broken machine is not mistaken for a broken shell. What the tests expect of the shell stays as it is.

The weak spot is the setup code around the stand-in hosts, not the checks on the shell. `writeScript` streams the text into a temporary `std::ofstream` and then calls `chmod`, and it looks at neither result. With a full temporary folder it returns the path as if a complete program were there. The first visible symptom is then a failed launch or a host that prints nothing, which points at `launchService` or `waitForHostPort` instead of at the disk. `writeDescriptorLister` has the same pattern, with an unchecked stream and an unchecked `chmod`.

`TestPipe` has a sharper problem. It declares `int fds[2]` without initial values and checks `pipe` with `EXPECT_EQ`, which does not stop the constructor. If `pipe` returns -1, for example because the process has run out of descriptors, the two `reset` calls still store whatever the array held. `UniqueFd` closes any value that is zero or greater, so its destructor could close a descriptor that belongs to something else. Starting both elements at -1 makes a failed pipe leave two empty `UniqueFd` objects. I keep the expectation non-fatal there, because gtest's fatal assertions cannot be used in a constructor, and I add `strerror(errno)` to its message.

In `send`, a single `ASSERT_EQ` covers both a refused write and a short one. For the 19 bytes of `VIRELO_HOST_PORT=80`, a refused write reads as -1 against 19 and gives no cause. A short write sets no `errno`, so appending `strerror(errno)` to the one assertion would sometimes print a stale, misleading reason. I therefore keep the result in a variable and first assert that it is not negative, with the system's text. The full length is then asserted separately, with a message that calls it a short write. Together the two assertions accept exactly what the single one accepts.

For the scripts, I want one function that closes the stream, checks it and makes the file executable, and that both writers call. The explicit close matters, because a small text probably stays in the stream's buffer until then, so a full disk shows only at the close. It also ensures that the file is no longer open for writing when a test launches it, which Linux would refuse. Passing the open stream in lets `writeDescriptorLister` keep its chain of `<<` lines. A helper taking the whole text as one string would mean rewriting that embedded program for no gain.

That function reports with `ADD_FAILURE` rather than throwing. The writers return a path and are used inside expressions, so a non-fatal failure fits them without touching their callers. The message names the path and says whether writing or `chmod` failed. The C++ standard does not promise that a failed stream sets `errno`, but the usual library implementations go through system calls that do, so the text is probably right in practice. The failure is recorded in any case.

`launchService` fills a `LaunchError` whose `description` is the system's text, yet the launches of `quitter`, `silent` and the second `host` are asserted without it. If one of them cannot start, the output says only that the optional is empty. Streaming `error.description` into those three assertions is enough, and the launches themselves do not change.

`waitForListing` polls up to 400 times at 50 ms, about 20 seconds, and then opens the file whether or not it exists. For a lister that dies before its rename, it returns `""`, the same as for a listing with no descriptors in it. With the new check it returns a text in parentheses saying that no listing appeared, with the path. I prefer this to an extra failure inside the function, since the text shows up in whatever comparison the caller makes. A listing of `0 1 2` is still returned as it was read.

No new test case is needed, since these paths run only when the environment fails, and provoking that would mean exhausting descriptors or disk space. What should hold is that a healthy machine sees the same results: the scripts keep their text and mode 0755, the pipes work as before, and the new messages appear only alongside a failure.

@@ -26,23 +26,37 @@
 using test_support::readPid;
 using test_support::TempDir;
 
+// Closes a program's text and makes it executable. What prevents that fails the test here, with
+// the system's reason, rather than later as a host that does not start.
+void finishProgram(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+  } else if (chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make " << path << " executable: " << strerror(errno);
+  }
+}
+
 std::filesystem::path writeScript(const std::filesystem::path& path, const std::string& body) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  finishProgram(out, path);
   return path;
 }
 
 struct TestPipe {
   UniqueFd read, write;
   TestPipe() {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int fds[2] = {-1, -1};  // a failed pipe leaves both ends empty
+    EXPECT_EQ(pipe(fds), 0) << "no pipe: " << strerror(errno);
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
   void send(const std::string& bytes) {
-    ASSERT_EQ(::write(write.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::write(write.get(), bytes.data(), bytes.size());
+    ASSERT_GE(sent, 0) << "cannot write to the pipe: " << strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "short write to the pipe";
   }
 };
 
@@ -109,7 +123,7 @@
   auto quitter = writeScript(dir.path() / "quitter", "echo starting\nexit 0\n");
   LaunchError error;
   auto run = launchService(quitter, &error);
-  ASSERT_TRUE(run);
+  ASSERT_TRUE(run) << error.description;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForHostPort(run->stdoutRead.get(), 120), 0);
   // Generous bound: only tells "at the end of output" from "at the 120 s deadline".
@@ -117,7 +131,7 @@
 
   auto silent = writeScript(dir.path() / "silent", "exec sleep 30\n");
   auto live = launchService(silent, &error);
-  ASSERT_TRUE(live);
+  ASSERT_TRUE(live) << error.description;
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(waitForHostPort(live->stdoutRead.get(), 0.3), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
@@ -207,8 +221,8 @@
 std::filesystem::path writeDescriptorLister(const std::filesystem::path& path,
                                             const std::filesystem::path& listing) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path)
-      << "#!/usr/bin/python3\n"
+  std::ofstream out(path);
+  out << "#!/usr/bin/python3\n"
       << "import os\n"
       << "d = '/proc/self/fd' if os.path.isdir('/proc/self/fd') else '/dev/fd'\n"
       << "# The listing's own descriptor is closed again by the time it is checked.\n"
@@ -216,14 +230,16 @@
       << "with open('" << listing.string() << ".tmp', 'w') as out:\n"
       << "    out.write(' '.join(map(str, fds)))\n"
       << "os.rename('" << listing.string() << ".tmp', '" << listing.string() << "')\n";
-  chmod(path.c_str(), 0755);
+  finishProgram(out, path);
   return path;
 }
 
+// The listing's text, or a remark in parentheses when none came: not the same as an empty one.
 std::string waitForListing(const std::filesystem::path& listing) {
   for (int i = 0; i < 400 && !std::filesystem::exists(listing); ++i)
     std::this_thread::sleep_for(50ms);
   std::ifstream in(listing);
+  if (!in) return "(no listing appeared at " + listing.string() + ")";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -301,7 +317,7 @@
   run->process->setExitHandler([&] { late = true; });
   EXPECT_TRUE(late);
   auto other = launchService(host, &error);
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << error.description;
   const pid_t pid = other->process->pid();
   std::atomic<bool> called = false;
   other->process->setExitHandler([&] { called = true; });
